Long header text in ISO-2022-JP, GB2312, GBK, Big5, EUC-KR or Shift_JIS is split into encoded words without regard to its characters. A two-byte character can end up half in one word and half in the next, and an ISO-2022-JP word can end in two-byte mode while the next one starts without an escape sequence. Readers that decode each word separately show garbage. In these charsets, each encoded word should hold whole characters, and each ISO-2022-JP word should also start and end in ASCII. The length limits must still hold, and UTF-8 and ISO-8859-1 output must not change.

The weakness is in EmitEncodedWords. It has a careful rule for UTF-8, which it cuts between characters only, and a careless one for everything else: its own comment says that other charsets are cut between bytes or 3-byte groups. That is harmless for ISO-8859-1, where a byte is a character. It is wrong for the double-byte charsets and for ISO-2022-JP, where RFC 2047 section 5 makes the same demand as for UTF-8.

ISO-2022-JP has a second problem. Its two-byte characters only mean something after the escape sequence ESC $ B, and section 3 of RFC 2047 requires a word that leaves ASCII to be back in ASCII at its end. The present B branch encodes the whole span as one Base64 string and slices it every four characters. Only the first word gets the opening escape, and only the last word gets the ESC ( B that closes the run.

Take twenty kanji in ISO-2022-JP, passed through B with the default limit. The raw bytes are 3 for ESC $ B, 40 for the characters and 3 for ESC ( B, so 46 in all. The empty word `=?ISO-2022-JP?B??=` takes 18 characters, which leaves 57 of the 75 in kMaxWordLength, or fourteen Base64 groups. The first word therefore carries 42 bytes: the escape, nineteen characters and the first byte of the twentieth. The second word carries the other byte and ESC ( B. A reader that decodes it alone sees a stray ASCII character.

With the new code the first word carries ESC $ B, eighteen characters and ESC ( B. That is again 42 bytes and 56 Base64 characters, so the word is 74 characters long. The second word carries ESC $ B, the remaining two characters and ESC ( B, which is 10 bytes or 16 Base64 characters. Either word can be decoded without the other.

EUC-KR shows the double-byte case. Its empty word takes 13 characters, so 62 remain and fifteen groups fit, which is 45 bytes. With thirty two-byte syllables the present code cuts through the middle of the twenty-third. The new code puts 22 syllables, or 44 bytes, into the first word and eight into the second. The first word stays at 60 Base64 characters because its last group is padded.

I considered adding one more branch per charset beside the utf8 one, but B and Q would each need it, and the shift state would have to be tracked twice. Instead I make a single loop that fills a word with raw bytes, one indivisible piece at a time, and encodes the word when it is finished. PieceLength is then the only place that applies a charset's cut rule, and EncodedLength is the only place that measures what B and Q cost. The candidate word is measured again for each piece, but the limit keeps a word short, so the cost stays small.

That loop must reproduce today's output for the charsets that are already right. For UTF-8 in B, the condition that the groups for n bytes fit into the remaining room is the same as the present comparison with maxBytes. For UTF-8 in Q, a piece is still one character and its cost is still one or three per byte. For a charset without a rule of its own, a piece is one byte in Q and a group of up to three bytes in B. The three-byte group matters when the first limit is too small even for one group: the present code still puts a whole group into that word, and so does the new one.

The double-byte charsets need lead and trail ranges, so I keep a small table. Under the GB2312 and EUC-KR labels I use the wider ranges of GBK and of the extended Korean code, because ChooseCharset labels by language and the locale's bytes may well be the larger set. Text that stays within the smaller set is divided in the same way by the wider ranges. A lead byte without a valid trail byte counts as a piece of one byte, so it never takes along a byte that cannot be its trail. DoubleByteLeadBytes exists in the locale code, but it gives no trail bytes, and I would have to check how it compares names.

For ISO-2022-JP, a piece takes the escape sequences along with the character they belong to. ESC $ B stays with the character after it, and ESC ( B with the character before it. If they were pieces of their own, a word could end in an opening escape with nothing behind it, or a new word could be opened only to close the run. When a piece leaves the text in two-byte mode, the fit test also counts the ESC ( B that a cut would need, so closing a word cannot push it over the limit. The exception is a word that is too small even for one character, which already exceeds its limit today.

Only the sequences ESC $ B and ESC ( B are recognised, and these are the two that ShiftJisToIso2022Jp writes. I move them from that function to the constants at the top so that the converter and the cutter cannot drift apart. The function's own output stays the same, which matters because the message client also uses it for body lines. Any other ESC byte is treated as an ordinary byte.

EncodeUnstructuredHeader needs one matching correction. It folds before a span unless minWord fits on the line, and minWord assumes that one character needs at most 12 encoded characters. In ISO-2022-JP with Q, each escape sequence costs 5 and two escaped bytes cost 6, so one character can need 16. With the old figure, the first word after a fold decision could get too little room and overrun. In B the same eight bytes still take 12. I use the larger figure for ISO-2022-JP only, so that the folding of other charsets does not move.

Callers will notice that long headers in these six charsets are cut at other places, and that a long ISO-2022-JP header grows by the repeated escape sequences. An ISO-2022-JP header can also fold slightly earlier, because of the larger minimum. A text that fits into one word and ends in ASCII keeps its bytes. If a caller passes ISO-2022-JP bytes that end in two-byte mode, the last word now gets the missing ESC ( B. The signatures do not change.

Tests should decode every word on its own rather than join the bytes first, because joining hides exactly this fault. The twenty-kanji text should give words with eighteen and two characters, each starting with ESC $ B and ending with ESC ( B. The thirty-syllable EUC-KR text should give 22 and eight. A Q case in ISO-2022-JP with characters whose bytes are `=`, `?` or `_` should check the 16-character minimum and the 76-character line.

Two more cases seem worth pinning. One is a span with an ASCII blank between two Japanese words, where the state returns to ASCII and leaves it again inside one encoded word. The other is a double-byte text with a lone lead byte at its end, which should come through as it was. For UTF-8 and ISO-8859-1, the existing expectations should hold as they are, and they are the best guard for the rewritten loop.

@@ -17,16 +17,24 @@
 const TCharSet kAlwaysEncode = TCharSet::Range(0, 31) | TCharSet::Range(127, 255);
 const TCharSet kQExtras("=?_");
 // RFC 2047 section 2: an encoded word is at most 75 characters long, and a line that holds one
-// at most 76.
+// at most 76. Section 3: text that leaves ASCII by an escape sequence is back in ASCII at the end
+// of its encoded word.
 constexpr size_t kMaxWordLength = 75;
 constexpr size_t kMaxEncodedLine = 76;
 // RFC 5322 section 2.1.1: lines should stay within 78 characters and must within 998.
 constexpr size_t kFoldWidth = 78;
 constexpr size_t kMaxLine = 998;
-// The most an encoded word needs for one character: a 4-byte UTF-8 character in Q.
+// The most an encoded word needs for one character: a 4-byte UTF-8 character in Q; in ISO-2022-JP
+// two escaped bytes in Q and the escape sequences on either side of them.
 constexpr size_t kMaxUnitLength = 12;
+constexpr size_t kMaxShiftedUnitLength = 16;
 const std::string kWordSeparator = "\r\n\t";
 const std::string kFold = "\r\n ";
+// The escape sequences of ISO-2022-JP: to the two-byte characters of JIS X 0208, and back to
+// ASCII; and the bytes those characters are made of.
+constexpr std::string_view kToJis = "\x1B$B";
+constexpr std::string_view kToAscii = "\x1B(B";
+const TCharSet kJisBytes = TCharSet::Range(0x21, 0x7E);
 
 // A run of white space and the word after it: s[WsStart, WordStart) and s[WordStart, End).
 struct TSegment {
@@ -52,6 +60,42 @@
     segments.push_back(seg);
   }
   return segments;
+}
+
+// A charset whose characters are one byte, or a lead byte and a trail byte.
+struct TDoubleByteCharset {
+  const char* Name;
+  TCharSet Lead, Trail;
+};
+
+// GB2312 and EUC-KR have the ranges of their supersets, whose text goes under these names too.
+constexpr TDoubleByteCharset kDoubleByteCharsets[] = {
+    {"GB2312", TCharSet::Range(0x81, 0xFE),
+     TCharSet::Range(0x40, 0x7E) | TCharSet::Range(0x80, 0xFE)},
+    {"GBK", TCharSet::Range(0x81, 0xFE),
+     TCharSet::Range(0x40, 0x7E) | TCharSet::Range(0x80, 0xFE)},
+    {"Big5", TCharSet::Range(0x81, 0xFE),
+     TCharSet::Range(0x40, 0x7E) | TCharSet::Range(0xA1, 0xFE)},
+    {"EUC-KR", TCharSet::Range(0x81, 0xFE),
+     TCharSet::Range('A', 'Z') | TCharSet::Range('a', 'z') | TCharSet::Range(0x81, 0xFE)},
+    {"Shift_JIS", TCharSet::Range(0x81, 0x9F) | TCharSet::Range(0xE0, 0xFC),
+     TCharSet::Range(0x40, 0x7E) | TCharSet::Range(0x80, 0xFC)},
+};
+
+// Where text of a charset may be cut; with nothing set, between any two bytes.
+struct TCutRule {
+  bool Utf8 = false;
+  bool Iso2022Jp = false;
+  const TDoubleByteCharset* DoubleByte = nullptr;
+};
+
+TCutRule CutRuleOf(const std::string& charset) {
+  TCutRule rule;
+  rule.Utf8 = SameText(charset, "UTF-8");
+  rule.Iso2022Jp = SameText(charset, "ISO-2022-JP");
+  for (const TDoubleByteCharset& d : kDoubleByteCharsets)
+    if (SameText(charset, d.Name)) rule.DoubleByte = &d;
+  return rule;
 }
 
 // The length of the UTF-8 character that starts at s[i]: what its lead byte announces, cut short
@@ -72,8 +116,68 @@
   return n;
 }
 
+// The length of the ISO-2022-JP character at s[i] with the escape sequences that belong to it: the
+// one to two bytes before it and the one back to ASCII after it. shifted is whether the text is in
+// the two-byte state, at i on entry and behind the character on return.
+size_t Iso2022JpCharLength(std::string_view s, size_t i, bool& shifted) {
+  size_t end = i;
+  auto skip = [&](std::string_view escape) {
+    if (!s.substr(end).starts_with(escape)) return false;
+    end += escape.size();
+    return true;
+  };
+  if (skip(kToJis)) shifted = true;
+  if (end < s.size() && !s.substr(end).starts_with(kToAscii)) {
+    const bool pair = shifted && end + 1 < s.size() && kJisBytes.Contains(s[end]) &&
+                      kJisBytes.Contains(s[end + 1]);
+    end += pair ? 2 : 1;
+  }
+  if (skip(kToAscii)) shifted = false;
+  return end - i;
+}
+
+// The length of the piece at s[i] that no cut may divide: a character, or byteGroup bytes where
+// the charset has no rule. shifted is as for Iso2022JpCharLength and else left alone.
+size_t PieceLength(const TCutRule& rule, std::string_view s, size_t i, size_t byteGroup,
+                   bool& shifted) {
+  if (rule.Utf8) return Utf8CharLength(s, i);
+  if (rule.Iso2022Jp) return Iso2022JpCharLength(s, i, shifted);
+  if (rule.DoubleByte != nullptr) {
+    const bool pair = i + 1 < s.size() && rule.DoubleByte->Lead.Contains(s[i]) &&
+                      rule.DoubleByte->Trail.Contains(s[i + 1]);
+    return pair ? 2 : 1;
+  }
+  return std::min(byteGroup, s.size() - i);
+}
+
+// The bytes as the text of one encoded word, in Q or else in B.
+std::string EncodedText(std::string_view bytes, bool q, const TCharSet& qEscaped) {
+  if (!q) return TIdEncoder::EncodeTextWith<TIdEncoderMIME>(bytes);
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == ' ')
+      text += '_';
+    else if (!qEscaped.Contains(ch))
+      text += ch;
+    else
+      text += {'=', kHex[b >> 4], kHex[b & 15]};
+  }
+  return text;
+}
+
+// The length of EncodedText's result.
+size_t EncodedLength(std::string_view bytes, bool q, const TCharSet& qEscaped) {
+  if (!q) return (bytes.size() + 2) / 3 * 4;
+  size_t length = 0;
+  for (const char ch : bytes) length += ch != ' ' && qEscaped.Contains(ch) ? 3 : 1;
+  return length;
+}
+
 // The span as encoded words joined by separator; the first word at most firstLimit characters
-// long, the others kMaxWordLength. Every word holds at least one character.
+// long, the others kMaxWordLength. Every word holds at least one character, and an ISO-2022-JP
+// word starts and ends in ASCII.
 void EmitEncodedWords(std::string_view span, char headerEncoding, const std::string& charset,
                       const TCharSet& qEscaped, std::string& out, size_t firstLimit = kMaxWordLength,
                       const std::string& separator = kWordSeparator) {
@@ -81,55 +185,37 @@
   const std::string closing = "?=";
   const size_t emptyWord = opening.size() + closing.size();
   size_t limit = std::min(firstLimit, kMaxWordLength);
-  // RFC 2047 section 5: each encoded word must decode to whole characters, so UTF-8 words are
-  // cut between characters only. Other charsets are cut between bytes or 3-byte groups.
-  const bool utf8 = SameText(charset, "UTF-8");
-  auto unitLength = [&](size_t i) { return utf8 ? Utf8CharLength(span, i) : 1; };
-  size_t c = emptyWord;
-  auto nextWord = [&] {
-    out += closing + separator + opening;
-    c = emptyWord;
-    limit = kMaxWordLength;
+  const bool q = headerEncoding == 'Q' || headerEncoding == 'q';
+  // RFC 2047 section 5: each encoded word must decode to whole characters, so words are cut
+  // where the charset's rule allows; without a rule between bytes in Q, 3-byte groups in B.
+  const TCutRule rule = CutRuleOf(charset);
+  std::string word;      // the bytes of the word being filled, not encoded yet
+  bool shifted = false;  // ISO-2022-JP only: the text is in its two-byte state
+  auto finishWord = [&](bool backToAscii) {
+    if (backToAscii) word += kToAscii;
+    out += opening + EncodedText(word, q, qEscaped) + closing;
+    word.clear();
   };
-  auto append = [&](std::string_view piece) {
-    if (c + piece.size() > limit && c > emptyWord) nextWord();
-    out += piece;
-    c += piece.size();
-  };
-  out += opening;
-  if (headerEncoding == 'Q' || headerEncoding == 'q') {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string unit;
-    for (size_t i = 0; i < span.size();) {
-      unit.clear();
-      for (const size_t end = i + unitLength(i); i < end; ++i) {
-        const char ch = span[i];
-        const auto b = static_cast<unsigned char>(ch);
-        if (ch == ' ')
-          unit += '_';
-        else if (!qEscaped.Contains(ch))
-          unit += ch;
-        else
-          unit += {'=', kHex[b >> 4], kHex[b & 15]};
-      }
-      append(unit);  // one piece: neither an escape nor a character is ever split
-    }
-  } else if (utf8) {
-    // As many whole characters per word as whole 3-byte groups allow; its last group is padded.
-    for (size_t start = 0; start < span.size();) {
-      if (start > 0) nextWord();
-      const size_t maxBytes = limit > emptyWord ? (limit - emptyWord) / 4 * 3 : 0;
-      size_t end = start + unitLength(start);  // at least one character, whatever the charset name
-      while (end < span.size() && end + unitLength(end) - start <= maxBytes) end += unitLength(end);
-      out += TIdEncoder::EncodeTextWith<TIdEncoderMIME>(span.substr(start, end - start));
-      start = end;
-    }
-  } else {
-    // Whole 3-byte groups per word, so the span's Base64 is cut every four characters.
-    const std::string base64 = TIdEncoder::EncodeTextWith<TIdEncoderMIME>(span);
-    for (size_t i = 0; i < base64.size(); i += 4) append(std::string_view(base64).substr(i, 4));
-  }
-  out += closing;
+  for (size_t i = 0; i < span.size();) {
+    const bool wasShifted = shifted;
+    const std::string_view piece = span.substr(i, PieceLength(rule, span, i, q ? 1 : 3, shifted));
+    // Where the piece leaves the two-byte state on, the way back to ASCII must fit as well.
+    const std::string_view tail = shifted ? kToAscii : std::string_view();
+    const size_t filled = word.size();
+    word.append(piece).append(tail);
+    if (filled == 0 || emptyWord + EncodedLength(word, q, qEscaped) <= limit) {
+      word.resize(filled + piece.size());
+    } else {
+      word.resize(filled);
+      finishWord(wasShifted);
+      out += separator;
+      limit = kMaxWordLength;
+      if (wasShifted) word = kToJis;
+      word += piece;
+    }
+    i += piece.size();
+  }
+  finishWord(shifted);
 }
 
 // Shift_JIS to JIS X 0208, built from the rules of the two code sets.
@@ -325,7 +411,8 @@
   const bool encoding = headerEncoding != '8';
   const TCharSet qEscaped = kAlwaysEncode | kQExtras;
   const size_t emptyWord = charset.size() + 7;  // "=?" charset "?" letter "?" and "?="
-  const size_t minWord = emptyWord + kMaxUnitLength;
+  const size_t minWord =
+      emptyWord + (CutRuleOf(charset).Iso2022Jp ? kMaxShiftedUnitLength : kMaxUnitLength);
   // Only SP and TAB fold (RFC 5322 section 2.2.3); a CR or LF of the text is a byte to encode.
   std::vector<TSegment> segments = Segments(sv, TCharSet("\t "), kAlwaysEncode);
   std::string line = name + ":";
@@ -412,8 +499,6 @@
 }
 
 std::string ShiftJisToIso2022Jp(const std::string& text) {
-  static const std::string kToJis = "\x1B$B";
-  static const std::string kToAscii = "\x1B(B";
   std::string out;
   bool twoByte = false;
   auto appendJis = [&](unsigned first, unsigned second) {
